inject_stuffing can report success, or damage its target, when it could not do what was asked. A COUNT such as "ten" or "8x" is silently taken as 0 or 8. An unreadable SOURCE still leaves TARGET emptied, and a write that fails late goes unnoticed. Tests rely on the printed figures, so such runs must fail clearly. COUNT should be accepted only as decimal digits that fit, and otherwise refused with exit status 2. A SOURCE that cannot be read must leave TARGET untouched. Read and write failures should keep status 1, each with its own message.

The tool exists to produce a stuffed stream and two figures that tests trust, so the worst thing it can do is finish normally after doing something else. Three places allow that today: the parsing of COUNT, the reading of SOURCE and the writing of TARGET. They share one symptom, which is that a failure is either not noticed or noticed too late, so I treat them as one fix.

COUNT goes through `std::strtoul` with a null end pointer, and nothing examines the result. That function stops at the first character it does not understand and returns what it has so far. With "ten" the present line gives `count` the value 0, and 0 is a legal request to copy the stream unchanged, so the tool exits with status 0 and prints "inserted: 0". With "8x" it gives 8. In a test script, a mistyped count then turns a stuffing test into a plain copy test that may well pass.

A minus sign is worse. `strtoul` accepts "-1" and wraps it, so where `unsigned long` has 64 bits `count` becomes 18446744073709551615. Inserting that many bytes into `target` probably throws from the vector, and the only handler near these lines catches `std::out_of_range` from the kind check. A number too large for the type is clamped to the same maximum, and `errno` is the only sign of it, which nobody reads.

The new `parse_count` first requires a non-empty text made only of the digits 0 to 9, then calls `strtoul` and checks `errno` for `ERANGE`. Checking only the end pointer would catch "ten" and "8x" but would still let "-1" through, because the sign is part of what `strtoul` accepts. The digit check rules out signs, leading blanks and trailing characters in one step. "ten", "8x" and "-1" now all give "inject_stuffing: bad count" with the text, and status 2, which matches how an unknown kind is treated. A plain "8" still gives 8, and "0" still means an unchanged copy. The one spelling that used to work and is now refused is a number with a leading plus sign or blank, and I accept that because the usage calls for a plain count.

I do not add an upper limit. A count made of digits that fits the type but is absurdly large can still exhaust memory, yet any ceiling I picked would be arbitrary and could refuse a long run that someone wants on purpose. The aim here is to stop misreading the argument, not to decide which sizes are sensible.

The source has two problems. The final check tests `!in` only after `out` has been opened with `std::ios::trunc`. If SOURCE does not exist, the tool does return 1, but by then an existing TARGET has been emptied or a new empty one created. An empty stream looks like a legitimate output to whatever picks it up next. The second problem is that `std::istreambuf_iterator` works on the stream buffer directly and does not update the state of `in`. The check therefore tells me whether the file opened, and nothing about an error in the middle of reading.

`read_file` deals with both. It returns false at once if the file does not open, and otherwise reads blocks with `in.read`, which does record errors in the stream. The last block normally sets the end-of-file and fail bits together, so testing for failure would reject every good file, and the function tests `bad()` instead. An empty source remains valid: the first read delivers 0 bytes, `bad()` is false, and the tool goes on with an empty `source` as before. Because the call comes right after the argument checks, TARGET has not been opened when it fails.

On the output side, `out.write` for a small stream usually only fills the buffer of the `ofstream`, and the real write happens when the object is destroyed at the end of `main`. The `!out` test comes before that. Take a target of a few dozen bytes on a full device: the present lines most likely see a healthy stream, print both figures and return 0. `write_file` closes the stream before it tests `fail()`, so an error while flushing is seen and the status is 1, without figures on standard output.

The combined message, "cannot read ... or write ...", leaves the user to guess which path is wrong. With separate checks it splits naturally into one message for reading and one for writing. The status stays 1 for both, so a script that looks only at the status sees no difference. I also check the arguments before touching SOURCE. As a result, a bad count together with a missing source now gives 2, which is the more useful answer because the command line itself is wrong.

I considered writing to a temporary file and renaming it, which would also protect TARGET against a failed write. That seems too much for a small test helper: the target is being replaced anyway, and the nonzero status says that it must not be used. The opening comment should state the digits-only rule, the two statuses and when TARGET is opened, since that is where the command line is documented.

A test should run the tool with "ten", "8x", "-1", an empty count and a number of thirty digits, and expect status 2 with no target created. It should also name a missing source with an existing target and check that the target's bytes are unchanged and the status is 1. An empty source and an ordinary count of 8 belong there too, to pin down that valid runs keep working. The late write failure is harder to provoke portably, although a device that is always full serves where the platform has one.

@@ -7,7 +7,12 @@
 // KIND is one of slice, picture, gop, extension, user_data, sequence, sequence_end;
 // COUNT zero bytes go in front of every start code of that kind, except one at the very
 // start of the stream. The standard allows any number of zero bytes before a start
-// code, so the result decodes like the source. COUNT 0 copies the stream unchanged.
+// code, so the result decodes like the source. COUNT is written in decimal digits only;
+// 0 copies the stream unchanged.
+//
+// The exit status is 2 for wrong arguments, and 1 when SOURCE cannot be read or TARGET
+// cannot be written. TARGET is opened only after the arguments have been accepted and
+// SOURCE has been read to its end, so a failure before that leaves it as it was.
 //
 // It prints "inserted: N" (runs inserted) and "removable: N": the bytes beyond three of
 // every zero run in front of a start code (or at the end of the stream) that follows
@@ -16,13 +21,13 @@
 // never holds more than two zero bytes in a row, so those are all the runs there are.
 // Tests compare that figure with what the remover reports.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,6 +48,46 @@
 
 std::uint64_t removable(std::uint64_t run) { return run > 3 ? run - 3 : 0; }
 
+// Takes decimal digits only: strtoul alone would wrap a negative number and stop
+// quietly at the first other character. False also for a number that does not fit.
+bool parse_count(const std::string& text, std::size_t& count)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    errno = 0;
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    if (errno == ERANGE) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Appends the whole file to bytes; false when it cannot be opened or a read fails.
+bool read_file(const char* path, std::vector<std::uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    std::vector<char> block(1 << 16);
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    } while (in);
+    return !in.bad(); // the end of the file sets only the eof and fail bits
+}
+
+// Replaces the file with bytes; false when it cannot be opened or a write fails.
+bool write_file(const char* path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // flushes, so that a late write error is seen here
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -51,15 +96,22 @@
         std::cerr << "usage: inject_stuffing SOURCE TARGET KIND COUNT\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    const std::vector<std::uint8_t> source{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::string kind = argv[3];
-    const std::size_t count = std::strtoul(argv[4], nullptr, 10);
     try {
         is_kind(kind, 0);
     } catch (const std::out_of_range&) {
         std::cerr << "inject_stuffing: unknown kind " << kind << "\n";
         return 2;
+    }
+    std::size_t count = 0;
+    if (!parse_count(argv[4], count)) {
+        std::cerr << "inject_stuffing: bad count " << argv[4] << "\n";
+        return 2;
+    }
+    std::vector<std::uint8_t> source;
+    if (!read_file(argv[1], source)) {
+        std::cerr << "inject_stuffing: cannot read " << argv[1] << "\n";
+        return 1;
     }
 
     std::vector<std::uint8_t> target;
@@ -97,10 +149,8 @@
     }
     target.insert(target.end(), source.begin() + static_cast<std::ptrdiff_t>(copied), source.end());
 
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(target.data()), static_cast<std::streamsize>(target.size()));
-    if (!in || !out) {
-        std::cerr << "inject_stuffing: cannot read " << argv[1] << " or write " << argv[2] << "\n";
+    if (!write_file(argv[2], target)) {
+        std::cerr << "inject_stuffing: cannot write " << argv[2] << "\n";
         return 1;
     }
     std::cout << "inserted: " << inserted << "\nremovable: " << to_remove << "\n";
